The gateway tests check that a refused authorization value and an ftp URL give the right error kind, but not whether that failure counts as hard or soft. The connect manager relies on this class to decide whether a room that has not joined yet ends. We want the class pinned for each gateway error kind, including kinds that are awkward to provoke through a real exchange.

`RefusedBeforeSending` covers two failures. A token with a line break must give `InvalidAuthorizationValue` with the text "authorization contains invalid characters", and an ftp URL must give `Connection`. The test stops there and never asks `is_hard()`. That class has consequences of its own: `GatewayError` declares every kind hard except `Connection` and `Client`, and a hard failure ends a room that has not joined yet. A mistake in that condition could therefore turn a passing network problem into a closed room, or keep a room going with a token that can never be sent.

Take the token "line\nbreak". Today its checks compare only the kind and the text, so they would still hold if `is_hard()` wrongly returned false for it. With the new assertion that mistake fails the test. The ftp URL is the opposite case: `Connection` is confirmed today, and the test will now also require `is_hard()` to be false. Both assertions belong in this test because they look at errors that a real `request_token` call returned, not at errors built by hand.

Real exchanges are a poor way to reach the full set of kinds, though. `Client` carries an HTTP client error just as `Connection` does, and which HTTP failures end up as which of the two is decided inside the request code. Provoking a `Client` error through the test server would probably need an artificial setup. I prefer a plain table built from the `GatewayError` factories, with one row for each of the six kinds, giving the expected kind and class. It needs no server and no `io_context`. I write the expected class as a literal in each row, because deriving it from the kind would only repeat the condition in `is_hard()`.

The two soft kinds are also meant to pass on the HTTP client's text unchanged, so the same test compares that. Its input comes from `make_error` with `ErrorKind::Timeout` and the detail "no answer", whose documented format gives "request timed out; no answer". I compare against `http.text()` instead of writing that sentence out, since the wording belongs to the HTTP module. For the `Json` row I check only kind and class: the documented text has a fixed start followed by a detail, and whether the factory or its caller adds that start still has to be checked.

One limit remains: a plain array of cases does not force anyone to add a row when the enum grows, so a seventh kind would need its own row by hand. The opening comment also needs mending. It says that apart from the `parse_response` table, the other tests run real exchanges against a local server, which stops being true once a second table works without one. No library behaviour changes, and the factories, `is_hard()` and `make_error` are all declared in headers that the tests already reach through the gateway header.

@@ -1,6 +1,7 @@
 /*
- * Tests the gateway token exchange. parse_response is checked against a table of JSON bodies. The
- * other tests run real exchanges against a local test server whose gateway answers are scripted.
+ * Tests the gateway token exchange. parse_response is checked against a table of JSON bodies, and
+ * the hard or soft class of each error kind against a table of errors. The other tests run real
+ * exchanges against a local test server whose gateway answers are scripted.
  * They check the exact request sent and that tokens and URL passwords never reach the log. They
  * also check that each exchange sends its request once, how each answer maps to a token or an
  * error kind, and which inputs are refused before sending.
@@ -62,6 +63,33 @@
       EXPECT_EQ(token.error().text(), c.text) << c.body;
     }
   }
+}
+
+// A hard failure ends a room that has not joined yet, a soft one does not. Only the two kinds
+// made from an HTTP client error are soft, and both keep that error's text.
+TEST(GatewayErrorClass, Table) {
+  const auto http =
+      ruvo_common::http::make_error(ruvo_common::http::ErrorKind::Timeout, "no answer");
+  struct Case {
+    GatewayError error;
+    GatewayErrorKind kind;
+    bool hard;
+  };
+  const Case cases[] = {
+      {GatewayError::invalid_authorization_value(), GatewayErrorKind::InvalidAuthorizationValue,
+       true},
+      {GatewayError::connection(http), GatewayErrorKind::Connection, false},
+      {GatewayError::client(http), GatewayErrorKind::Client, false},
+      {GatewayError::json("bad body"), GatewayErrorKind::Json, true},
+      {GatewayError::invalid_response(), GatewayErrorKind::InvalidResponse, true},
+      {GatewayError::rejected("room is full"), GatewayErrorKind::Rejected, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.text();
+    EXPECT_EQ(c.error.is_hard(), c.hard) << c.error.text();
+  }
+  EXPECT_EQ(GatewayError::connection(http).text(), http.text());
+  EXPECT_EQ(GatewayError::client(http).text(), http.text());
 }
 
 // Each test gets a fresh server in WebTransport mode with its gateway started, and url points at
@@ -215,10 +243,12 @@
   ASSERT_FALSE(control);
   EXPECT_EQ(control.error().kind(), GatewayErrorKind::InvalidAuthorizationValue);
   EXPECT_EQ(control.error().text(), "authorization contains invalid characters");
-  // An ftp URL fails as a Connection error, not as a kind of its own.
+  EXPECT_TRUE(control.error().is_hard());
+  // An ftp URL fails as a Connection error, not as a kind of its own, and so it is soft.
   auto scheme = exchange("t", "ftp://127.0.0.1/rpc");
   ASSERT_FALSE(scheme);
   EXPECT_EQ(scheme.error().kind(), GatewayErrorKind::Connection);
+  EXPECT_FALSE(scheme.error().is_hard());
   // Neither refused exchange reached the gateway.
   EXPECT_EQ(server.command({{"cmd", "gateway_requests"}})["requests"].size(), 0u);
 }
